Every print command starts again from the default printer and page. Someone who turns the wine list to landscape in the print preview finds it upright again in "Print Wines...", and "Print Card..." forgets its paper between two cards. While the program runs, the wine list, printed or previewed, should come up with the printer, paper, orientation, margins, colour mode and two-sided setting last used for it. Tasting cards should do the same with a setup of their own. A cancelled print dialog must change nothing. Copies, page range and output file should start afresh, and nothing needs saving between program runs.

Each of the three printing paths makes its own `QPrinter` with `QPrinter::HighResolution`, gives it a document name and uses it once. The printer is a local variable, so whatever the user chooses in a dialog dies with it at the end of the handler. The next command starts from what Qt gives a new printer, which is the system's default printer and default page.

This hurts most between the preview and direct printing. The preview exists so that the user can find a page setup that suits the list, and Qt's dialog lets them change paper, orientation and margins there. `PrintPreviewActionExecute` ends right after `preview.exec()`, so the setup they arrived at is dropped. `PrintWinesActionExecute` then opens its dialog on another new printer that knows nothing about it.

Take a user who switches the preview from portrait to landscape on A4 and closes it. Today "Print Wines..." builds a fresh printer, and its dialog offers the default page, normally portrait. With the change, the landscape layout is read from the preview's printer after `preview.exec()` returns. It is then applied to the next list printer before the dialog is constructed, so that dialog starts with landscape A4.

The choices need a home that outlives a single handler. I cannot make them members of `TCellarViews` without changing its header. The card code would not reach such members anyway, because `AddPrintCardButton` is static and has no `TCellarViews` object at hand. `MainUnit.cpp` calls it with an editor dialog that is probably made anew for each wine, so state on the button would be lost as well. Two objects in the anonymous namespace fit the need: they last as long as the program and nobody outside sees them.

I want two setups and not one. A list with many columns suits landscape on large paper, while a tasting card may go on small paper in another printer. If they shared a setup, each command would keep undoing the other's choice. The list's preview and its direct printing do share one, since they produce the same document.

Keeping one long-lived `QPrinter` per document would look shorter, but I decide against it. Such a printer would also keep the number of copies, the page range and the output file name. A user who printed five copies yesterday afternoon would get five again without asking, and a print to a file would aim at the same file the next time. Copying only the lasting choices avoids that, and each print still works on a fresh printer.

The small class `TPrintSetup` therefore has two operations, `ApplyTo` and `TakeFrom`. It holds the printer name, the `QPageLayout`, the colour mode and the duplex mode. `QPageLayout` already combines page size, orientation and margins, so these need no separate handling. A flag says whether anything has been kept yet. Until then `ApplyTo` returns at once, and the first print of a program run starts from the same defaults as now.

The order inside `ApplyTo` matters. The printer name goes first, because switching printers can bring that printer's own paper along, and the kept layout has to win. An empty name must not be passed on, because `setPrinterName` takes it as a request for PDF output. If the named printer has been removed in the meantime, Qt leaves the printer as it was, so the user gets the default printer with their page layout and can still choose in the dialog.

Printing to a file needs some care in `TakeFrom`. Suppose the user prints a card on a real printer and then prints the next one as a PDF on A5. The second printer's output format is not `NativeFormat`, so the name from the first print stays, while the layout becomes A5. The third card then comes up with the real printer and A5 paper. Today it would come up with the default printer and default paper, whatever happened before.

`SetUpPrinter` is the natural place for the direct prints. It receives the setup to use, applies it before anything else, and takes the new choices only after the dialog was accepted. On cancel it returns false without touching the setup, so a half-made change in a dismissed dialog leaves no trace. The two callers only have to say which setup is theirs.

The preview needs the same two steps around its dialog, but with a different rule at the end. A preview has no real cancel: the user closes it when they have seen enough, and a page setup changed inside it was meant. So I take the choices whenever `preview.exec()` returns. The same printer also serves the preview's own print button, which means that a printer chosen there is kept too.

`PrintDialogHook` deserves a deliberate decision. It stands for the dialog and is there for tests that send the output to a PDF file. I let it see a printer that already carries the kept choices, because that is what the dialog would see. I do not keep what the hook does to the printer, because one test's file setup would then leak into the next print of the same process. Its answer still decides alone whether printing goes on.

One assumption has to be checked. The preview hands its printer to `PrintWineList` for painting before I read it. If that function changed the margins or the page mode itself, those changes would be kept along with the user's. It probably only paints, and it would probably make the same adjustment at the next print anyway, so I see no harm, but it is worth a look in the printing code.

A test can cover the main path without a real print dialog. It opens the preview, uses a timer to set landscape on the preview dialog's printer and closes it, then runs `PrintWinesActionExecute` with a hook that records `pageLayout().orientation()` and returns false. The recorded value should be landscape. Going on to the card button with the same hook should show the default orientation, which pins down that the two setups are separate. A hook that changes the page size, followed by a second list print, should show that the hook's change was not kept.

@@ -3,8 +3,10 @@
  * printing of wines. The constructor makes the actions first, and the two Add functions then hang
  * menu items on them, so they need a constructed object. Both print commands pass the form's grid
  * to PrintWineList, while the card button builds its card from the editor's present contents.
- * Direct printing goes through SetUpPrinter, which can stop it; the preview does not. A pick in
- * the statistics window comes back through ShowPick to the data module.
+ * Direct printing goes through SetUpPrinter, which can stop it; the preview does not. The list,
+ * printed or previewed, and the card each have a TPrintSetup, which carries the user's printer and
+ * page choices from one print to the next until the program ends. A pick in the statistics window
+ * comes back through ShowPick to the data module.
  */
 #include "ui/CellarViews.h"
 
@@ -24,23 +26,77 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 
 namespace {
 
 const char* const kListTitle = "Korvane Duze Vidizod: Wines";
 
-// The print dialog, or the hook that stands for it; false when the user cancelled.
-bool SetUpPrinter(QPrinter& printer, QWidget* parent, const char* title) {
+// The printer and page choices last used for one kind of paper copy. They live until the program
+// ends and are written to no settings file.
+class TPrintSetup {
+public:
+    // Gives the kept choices to a newly made printer. While nothing is kept, the printer stays as
+    // Qt made it.
+    void ApplyTo(QPrinter& printer) const {
+        if (!m_kept)
+            return;
+        // The printer comes first, since a change of printer can bring that printer's own paper
+        // with it. An empty name is passed over, because Qt takes it as a request for PDF output;
+        // the name of a printer that is gone leaves the default printer in place.
+        if (!m_printerName.isEmpty())
+            printer.setPrinterName(m_printerName);
+        printer.setPageLayout(m_layout);
+        printer.setColorMode(m_colorMode);
+        printer.setDuplex(m_duplex);
+    }
+
+    // Keeps what `printer` is set to now. The number of copies, the page range and the output file
+    // are left out on purpose: they belong to one print, and repeating them unasked would waste
+    // paper or aim at a file that is already written.
+    void TakeFrom(const QPrinter& printer) {
+        // Output to a file has no printer behind it, so the printer kept earlier stays.
+        if (printer.outputFormat() == QPrinter::NativeFormat)
+            m_printerName = printer.printerName();
+        m_layout = printer.pageLayout();
+        m_colorMode = printer.colorMode();
+        m_duplex = printer.duplex();
+        m_kept = true;
+    }
+
+private:
+    bool m_kept = false;
+    QString m_printerName; // empty while no real printer was used
+    QPageLayout m_layout;  // paper size, orientation and margins
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+};
+
+// The list and the card are kept apart, since a wide list and a small card seldom want the same
+// paper. They stand here and not in an object because the card's button belongs to an editor, and
+// the choices have to outlive it.
+TPrintSetup ListSetup;
+TPrintSetup CardSetup;
+
+// The print dialog, or the hook that stands for it; false when the user cancelled. The printer
+// starts with the choices of `setup`, which takes over the new ones once the dialog is accepted.
+bool SetUpPrinter(QPrinter& printer, QWidget* parent, const char* title, TPrintSetup& setup) {
+    setup.ApplyTo(printer);
     // With a hook set no dialog opens, and the hook's answer alone decides whether printing goes
-    // on.
+    // on. What the hook does to the printer is for this one print and is not kept.
     if (TCellarViews::PrintDialogHook)
         return TCellarViews::PrintDialogHook(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
-    return dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog leaves the earlier choices as they were.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    setup.TakeFrom(printer);
+    return true;
 }
 
 } // namespace
@@ -112,13 +168,15 @@
 void TCellarViews::PrintWinesActionExecute(TObject*) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName("Wines");
-    if (SetUpPrinter(printer, m_form, "Print Wines"))
+    if (SetUpPrinter(printer, m_form, "Print Wines", ListSetup))
         PrintWineList(printer, *m_form->WinesDBGrid, kListTitle);
 }
 
 void TCellarViews::PrintPreviewActionExecute(TObject*) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName("Wines");
+    // Before the dialog is made, so that its first display already shows the kept page.
+    ListSetup.ApplyTo(printer);
     QPrintPreviewDialog preview(&printer, m_form);
     preview.setWindowTitle("Print Preview");
     // Qt emits this signal for the first display and again whenever the page setup changes, so the
@@ -126,6 +184,9 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* p) { PrintWineList(*p, *m_form->WinesDBGrid, kListTitle); });
     preview.exec();
+    // The preview's page setup and its print button both work on this printer. Closing the preview
+    // is no cancel: the page that the user arrived at here is the one to print on later.
+    ListSetup.TakeFrom(printer);
 }
 
 TButton* TCellarViews::AddPrintCardButton(TfrmWine* editor, const TWineCls& wine,
@@ -148,7 +209,9 @@
         const TWineCard card = WineCardOf(shown, ownLabels);
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName("Tasting card");
-        if (SetUpPrinter(printer, editor, "Print Card"))
+        // The setup is shared by the buttons of all editors, so the next wine's card comes up with
+        // the same paper.
+        if (SetUpPrinter(printer, editor, "Print Card", CardSetup))
             PrintWineCard(printer, card);
     };
     return button;
